The receiver tests hand over ordinary links and one oversized link, but not the notice by which a later start reports that its link was over the limit. Nothing there pins how the receiver answers a notice, whether a notice waits for a listener, or that a malformed one adds nothing. Please cover these cases. Also test the size limit from both sides when a dropped size is read, and show that the host window still takes a link after a drop. Otherwise a mistake could silently lose the warning the app should give the user.

An oversized link can reach the receiver in two forms. One is the link itself, sent with kAppLinkCopyDataTag and more than kMaxAppLinkBytes long. The other is a notice sent with kAppLinkDroppedTag, whose payload is only the size. The current receiver test for drops builds the first form alone, so the second form is not checked at the point where the receiver has to answer it and queue it.

The two forms are deliberately answered differently. AppLinkReceiver promises FALSE as the message result for a dropped link, unless the message was a later start's notice. In both cases handleWindowMessage returns true, because the message was dealt with. The existing test pins the FALSE half of that contract, and I want the other half pinned next to it.

The helper deliverCopyData explains part of the gap. It calls copyData with the default tag, so a caller cannot use it to send a notice. It also expects the result to be TRUE whenever the message was handled. That expectation is right for a link that fits and wrong for an oversized one, which is why the existing drop test bypasses the helper and writes out the whole call.

Two inputs show this. If the eight bytes of the number 40000 go through deliverCopyData, they travel under the link tag and contain NUL bytes, so they can only be judged as a malformed link and never as a notice. If a link of 32769 bytes goes through it, the receiver handles the message and answers FALSE, so the helper's own expectation of TRUE fails although the receiver is right.

I therefore separate the call from the judgement. A small function, deliverMessage, takes a ready COPYDATASTRUCT, makes the call, and returns both the return value and the message result in a struct called Delivery. deliverCopyData stays as a thin layer on top, with the same signature and the same expectation, so the tests that use it for links keep checking what they check today.

I considered giving deliverCopyData a tag parameter instead. That would let it send a notice, but its expectation would then need to know three outcomes: a link taken, a link dropped and a notice accepted. A helper that repeats the receiver's decision table is a poor witness for it. Returning the raw answer and letting each test state what it expects is clearer.

deliverMessage also takes the value that the result holds before the call. The existing drop test relies on this idea by starting with TRUE, so that the receiver has to write FALSE itself. The notice test needs the reverse: it starts with FALSE and expects something else afterwards. Without that choice, a receiver that forgets to write the result could pass by accident.

For the notice I check that the result is not FALSE, and I do not demand exactly TRUE. The receiver's description says FALSE unless the message was a notice, and being different from FALSE is precisely what follows from that. For the oversized link I keep the exact comparison with FALSE, and the existing drop test keeps its meaning while it loses the hand-written call.

The notice itself is currently built by a lambda inside the test for readDroppedLinkSize. The receiver tests need the same message, so I move it to file scope as dropNotice. The lifetime rule moves with it: the message holds a pointer to the number, not a copy. Passing the COPYDATASTRUCT by value does not change that, so every size in the tests has to be a named variable that outlives the call.

With the new test, a notice of 40000 arrives before anyone listens. It must be handled, its result must differ from FALSE, and listenForDrops must then hand over exactly one size, 40000. A second notice of 50000 and an oversized link of 32769 bytes follow while the listener is set, so the list grows to 40000, 50000 and 32769. A link that fits is delivered in between and must be the only entry among the links.

I keep just one drop waiting before the listener is set. The interface promises arrival order for links, but for drops it says only that earlier ones are told at once. The order of several waiting drops is probably the same, yet I prefer not to make a test depend on it. Drops that arrive after listening have no such doubt, because I can compare the list after each delivery.

Refusal matters as much as acceptance. A notice of 10 bytes describes a link that would have fitted, and a payload of four bytes is not a whole size. The receiver must report both as not handled, leave the result at 0, and tell neither listener anything. The readDroppedLinkSize test already refuses these two payloads, but that alone does not show that the receiver respects the refusal.

The reader's table also has no case at the limit. Its present notices are 40000 and 10, so a comparison that is off by one would go unnoticed. I add notices of 32769 and 32768: the first is accepted and the second is refused, because a link of exactly 32768 bytes is still taken. The longest permitted link must not count as dropped either. A nine-byte payload complements the four-byte one, and in the readAppLink table a well-formed text under the notice tag must not pass as a link.

Finally, the host window test currently sends one link and one oversized link, and stops counting there. I continue with a link that is one byte over the limit, which must be refused and recorded by its size, and then with a link that fits. The fitting link must be accepted and become the second link record, while the drop records number two. I leave a link of the full permitted length out of this test, since its record would be a very long line and the limit is already pinned at the reader.

@@ -53,6 +53,13 @@
   data.cbData = static_cast<DWORD>(bytes.size());
   data.lpData = const_cast<char*>(bytes.data());
   return data;
+}
+
+// What a later start sends in place of a link over the limit. The message points at `size` itself,
+// so the argument must be a variable that outlives each use.
+COPYDATASTRUCT dropNotice(const unsigned long long& size) {
+  return copyData(std::string_view(reinterpret_cast<const char*>(&size), sizeof size),
+                  kAppLinkDroppedTag);
 }
 
 TEST(AppLinksMessageTest, OnlyWellFormedLinksAreTaken) {
@@ -71,6 +78,8 @@
       {"utf8", copyData("vesk://import/\xc3\xbc"), "vesk://import/\xc3\xbc"},
       {"longest", copyData(longest), longest},
       {"otherTag", copyData("vesk://import/x", 1), std::nullopt},
+      // The text alone would do; the tag says that it is no link.
+      {"noticeTag", copyData("import/x", kAppLinkDroppedTag), std::nullopt},
       {"empty", copyData(""), std::nullopt},
       {"tooLong", copyData(tooLong), std::nullopt},
       {"nul", copyData(std::string_view("vesk://\0x", 9)), std::nullopt},
@@ -86,15 +95,27 @@
   static_cast<std::vector<std::string>*>(links)->push_back(link);
 }
 
-// Calls the receiver without any window. The return value and the message result must agree: TRUE
-// for a link taken, 0 for one refused.
+// The receiver's answer to one message: its return value and the message result for the sender.
+struct Delivery {
+  bool handled;
+  LRESULT result;
+};
+
+// Calls the receiver without any window. The result starts as `before`; a test that expects the
+// receiver to write it passes a value that differs from the expected one.
+Delivery deliverMessage(AppLinkReceiver& receiver, COPYDATASTRUCT data, LRESULT before = 0) {
+  LRESULT result = before;
+  const bool handled =
+      receiver.handleWindowMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &result);
+  return {handled, result};
+}
+
+// Delivers a link within the limit or a malformed one. The return value and the message result
+// must agree: TRUE for a link taken, 0 for one refused.
 bool deliverCopyData(AppLinkReceiver& receiver, std::string_view link) {
-  COPYDATASTRUCT data = copyData(link);
-  LRESULT result = 0;
-  const bool taken =
-      receiver.handleWindowMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &result);
-  EXPECT_EQ(result, taken ? TRUE : 0);
-  return taken;
+  const Delivery delivery = deliverMessage(receiver, copyData(link));
+  EXPECT_EQ(delivery.result, delivery.handled ? TRUE : 0);
+  return delivery.handled;
 }
 
 TEST(AppLinkReceiverTest, LinksWaitForAListenerAndArriveInOrder) {
@@ -121,26 +142,30 @@
 
 TEST(AppLinksMessageTest, ALinkOverTheLimitIsToldBySizeOnly) {
   const std::string tooLong(kMaxAppLinkBytes + 1, 'a');
-  // Both sizes are named variables because a notice keeps a pointer to its number; a temporary
+  const std::string longest(kMaxAppLinkBytes, 'a');
+  // The sizes are named variables because a notice keeps a pointer to its number; a temporary
   // would be gone by the time the loop reads it.
   const unsigned long long noticed = 40000;
+  const unsigned long long justOver = kMaxAppLinkBytes + 1;
+  const unsigned long long atLimit = kMaxAppLinkBytes;
   const unsigned long long small = 10;
-  const auto notice = [](const unsigned long long& size) {
-    return copyData(std::string_view(reinterpret_cast<const char*>(&size), sizeof size),
-                    kAppLinkDroppedTag);
-  };
   // A dropped link shows up in two ways: as the oversized link itself, measured by its length, or
-  // as a notice whose payload is the size. A notice of 10 is refused because a link that small
-  // would have fitted, and "1234" because four bytes are not a whole size.
+  // as a notice whose payload is the size. A notice of 10 or of the limit itself is refused because
+  // such a link would have fitted, "1234" because four bytes are not a whole size, and "123456789"
+  // because nine bytes are more than one.
   struct Case {
     const char* name;
     COPYDATASTRUCT data;
     std::optional<size_t> size;
   } cases[] = {
       {"tooLongLink", copyData(tooLong), kMaxAppLinkBytes + 1},
-      {"notice", notice(noticed), 40000},
+      {"notice", dropNotice(noticed), 40000},
+      {"noticeJustOverTheLimit", dropNotice(justOver), kMaxAppLinkBytes + 1},
       {"link", copyData("vesk://import/x"), std::nullopt},
-      {"noticeOfASmallLink", notice(small), std::nullopt},
+      {"longestLink", copyData(longest), std::nullopt},
+      {"noticeOfASmallLink", dropNotice(small), std::nullopt},
+      {"noticeAtTheLimit", dropNotice(atLimit), std::nullopt},
+      {"noticeTooLong", copyData("123456789", kAppLinkDroppedTag), std::nullopt},
       {"noticeOfAnotherSize", copyData("1234", kAppLinkDroppedTag), std::nullopt},
       {"otherTag", copyData(tooLong, 1), std::nullopt},
   };
@@ -155,13 +180,11 @@
 TEST(AppLinkReceiverTest, DroppedLinksAreToldByTheirSizeAndWaitForAListenerToo) {
   AppLinkReceiver receiver("");
   const std::string tooLong = "vesk://import/SECRET" + std::string(kMaxAppLinkBytes, 'a');
-  COPYDATASTRUCT data = copyData(tooLong);
   // Starts as TRUE so that the receiver has to write FALSE itself. The message counts as handled,
   // yet its sender learns that the link was not taken.
-  LRESULT result = TRUE;
-  EXPECT_TRUE(
-      receiver.handleWindowMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &result));
-  EXPECT_EQ(result, FALSE);
+  const Delivery delivery = deliverMessage(receiver, copyData(tooLong), TRUE);
+  EXPECT_TRUE(delivery.handled);
+  EXPECT_EQ(delivery.result, FALSE);
 
   std::vector<size_t> drops;
   std::vector<std::string> links;
@@ -169,6 +192,51 @@
   receiver.listenForDrops(collectDrop, &drops);
   // The braces make a list with one size in it, not a vector of that many elements.
   EXPECT_EQ(drops, std::vector<size_t>{tooLong.size()});
+  EXPECT_TRUE(links.empty());
+}
+
+TEST(AppLinkReceiverTest, ALaterStartsNoticeIsToldLikeADroppedLink) {
+  AppLinkReceiver receiver("");
+  const unsigned long long early = 40000;
+  const unsigned long long late = 50000;
+  // Starts as FALSE, the answer to an oversized link, so that the receiver has to write another
+  // value itself: the notice, unlike such a link, did get through.
+  const Delivery notice = deliverMessage(receiver, dropNotice(early), FALSE);
+  EXPECT_TRUE(notice.handled);
+  EXPECT_NE(notice.result, FALSE);
+
+  std::vector<size_t> drops;
+  std::vector<std::string> links;
+  receiver.listen(collect, &links);
+  receiver.listenForDrops(collectDrop, &drops);
+  EXPECT_EQ(drops, std::vector<size_t>{40000});
+
+  // From here on each drop is told as it comes, whichever way it is learned of.
+  EXPECT_TRUE(deliverMessage(receiver, dropNotice(late)).handled);
+  EXPECT_EQ(drops, (std::vector<size_t>{40000, 50000}));
+  EXPECT_TRUE(deliverCopyData(receiver, "import/between"));
+  const std::string tooLong(kMaxAppLinkBytes + 1, 'a');
+  EXPECT_TRUE(deliverMessage(receiver, copyData(tooLong)).handled);
+  EXPECT_EQ(drops, (std::vector<size_t>{40000, 50000, tooLong.size()}));
+  EXPECT_EQ(links, std::vector<std::string>{"import/between"});
+}
+
+TEST(AppLinkReceiverTest, AMalformedNoticeAddsNothing) {
+  AppLinkReceiver receiver("");
+  std::vector<size_t> drops;
+  std::vector<std::string> links;
+  receiver.listen(collect, &links);
+  receiver.listenForDrops(collectDrop, &drops);
+
+  // A link of 10 bytes would have fitted, and four bytes are not a whole size.
+  const unsigned long long fitting = 10;
+  for (const COPYDATASTRUCT& data :
+       {dropNotice(fitting), copyData("1234", kAppLinkDroppedTag)}) {
+    const Delivery refused = deliverMessage(receiver, data);
+    EXPECT_FALSE(refused.handled);
+    EXPECT_EQ(refused.result, 0);
+  }
+  EXPECT_TRUE(drops.empty());
   EXPECT_TRUE(links.empty());
 }
 
@@ -195,6 +263,17 @@
   // The blank at the end of the prefix keeps "app-link-dropped" records out of the count.
   EXPECT_EQ(recordsStartingWith(readRecords(log), "app-link ").size(), 1u);
 
+  // One byte over is enough to be dropped.
+  const std::string justOver(kMaxAppLinkBytes + 1, 'a');
+  EXPECT_FALSE(sendAppLink(host.windowHandle(), justOver));
+  EXPECT_TRUE(hasRecord(readRecords(log), "app-link-dropped " + std::to_string(justOver.size())));
+
+  // The drops do not stand in the way of a later link that fits.
+  EXPECT_TRUE(sendAppLink(host.windowHandle(), "import/after"));
+  EXPECT_TRUE(hasRecord(readRecords(log), "app-link import/after"));
+  EXPECT_EQ(recordsStartingWith(readRecords(log), "app-link ").size(), 2u);
+  EXPECT_EQ(recordsStartingWith(readRecords(log), "app-link-dropped ").size(), 2u);
+
   // A window that does not take links says so.
   EXPECT_FALSE(sendAppLink(GetDesktopWindow(), "vesk://import/nowhere"));
   EXPECT_FALSE(sendAppLink(host.windowHandle(), ""));
